The layout tests check the reader's limits only at a few sample points. The RIN translation, the deleted families and the records beside a damaged map are each tested with a handful of numbers, and nothing here checks what a number or a text gives where the file ends. A mistake between the samples, or a read one byte too far, would pass unnoticed. Please cover the whole RIN and family ranges, individual and family records next to a damaged map or a cut-off file end, and direct reads at that end. Existing checks must stay.

The tests I am extending describe where things lie in a file, and their weak spot is the limits. They name a few good numbers on either side of a limit and trust that the rest behaves the same way. The reader's contract is stricter: a record that does not lie wholly in the file has no address, and a field that does not lie wholly in the file reads as zero. These are the rules a small arithmetic mistake breaks first, so I want them pinned directly.

The RIN translation comes first. The present checks ask for index 0 and for `kRins - 2`, both of which give RIN 0, and the table above them holds selected RINs. `kRins` is 819 and three RINs are deleted, so 816 people are live. A walk over all the RINs with a running counter costs little and leaves no untested number between the samples.

With that counter, RIN 6 must give index 6, RIN 7 must give -1, and RIN 8 must give 7. The counter moves only for a live RIN, so RIN 61 comes out as 59 and RIN 819 as 816. The selected cases stay, because they also cover numbers outside the range and are easier to read when something fails. The walk adds the inverse for each live RIN.

The same walk can join translation and addressing. `IndividualRecordOffsetAt` takes an index, not a RIN, so index 7 must lead to the record of RIN 8. If somebody passed the index straight through, the answer would be the record of RIN 7, which is a valid address and therefore a silent error. Comparing with the writer's offset for the RIN catches it. Indexes 0 and 817 must give no address at all.

For families, the present loop tries 0, 4, 5 and `kFamilies + 1`, and one further line confirms the last family. `IsDeletedMarriage` is meant to answer the same question as a null result from `GetMarriage`, namely whether a live family has this number. I walk from 0 to `kFamilies + 1` and require both answers to agree with one expected value. The four old numbers and the last family lie inside that walk, so no existing check is lost.

The test with empty deleted lists claims an identity mapping but asks only for RIN 7 and family 4. A translation that was right at 7 and shifted later would satisfy it. I make the claim literal: each RIN from 1 to `kRins` maps to itself in both directions, and each family from 1 to `kFamilies` is live. The first number past `kRins` must still give 0.

A version can also lack a whole record type. At present only the event record of version 3 is checked for that. The local `offsetOf` already gives all types one signature, so I can ask for a first record of each absent type: events and event types in version 3, individual extensions and source texts in versions 3 and 5. All of them must answer 0.

The damaged map is the next place. The test states in a comment that map 0 still reads and that the records of map 1 are not found, but it asks for the address of only the last individual. I want both halves of that sentence checked for individuals and families. The sample that puts their last pages in a second map gives records on both sides of the border.

A file that has been cut short poses the same question in another form: a record that ends at or before some limit must keep its address, and one that reaches past it must have none. For the damaged map the limit is the start of map 1, for the cut file it is the file size, and with both maps damaged it is 0. One helper taking the limit serves all three, which I prefer to three loops that could drift apart. I keep it to individuals and families because they are the types the second-map option moves.

For the cut I take the end of the last individual's record and open the file twice. With the file ending exactly there, the record of RIN 819 lies wholly inside and must keep the writer's offset. With one byte less it must answer 0, while every record that ends earlier is unaffected. A comparison that is off by one in either direction fails one of the two rounds. The individual count must remain 816 in both, since losing one record does not change how many people the file declares.

I leave version 4 out of the cut. Its page counts lie on a page of their own, and I would have to check where the writer places that page before promising that the cut spares it. Versions 3 and 5 keep their counts near the start of the file, far before the second map, so there the cut touches only what the test is about.

For direct reads I append a short tail after the sample instead of patching existing bytes. That tail belongs to no record, its values are known, and the file ends right behind it. With -2 in the last four bytes, a 32-bit read at `end - 4` gives -2 and one at `end - 3` gives 0. A 16-bit read at `end - 2` gives -1, which also shows that it is signed, and one at `end - 1` gives 0.

Texts have three separate stops: the requested size, a zero byte and the file's end. A record with 300 letters shows that `ReadField` runs to the zero byte while `ReadText` stops after 256 letters. A second record whose eight letters are the last bytes of the file has no zero byte behind it, so asking for 100 bytes must still give exactly those eight. An id 13 bytes before the end has its text starting at the end and must give an empty string.

Finally, the page directory is tested with a single map. I add type 0 and map -1 to its out-of-range questions, and a case with three maps: one sparse, one never filled, and one whose pages 1 to 8191 all have the same type. The full map must give page `i + 1` for position `i` up to 8190 and nothing at 8191, and the unfilled map must not borrow pages from its neighbours. None of this asks the reader to behave differently, so any failure would point to a break in the contract it already states.

@@ -1,6 +1,6 @@
 // PAF files of the three versions: opening, counts, header rows, submitter,
-// record addressing over pages and maps, the RIN translation, and the
-// layout faults the reader reports and survives.
+// record addressing over pages and maps, the RIN translation, reads at the
+// file's end, and the layout faults the reader reports and survives.
 #include <gtest/gtest.h>
 
 #include "tests/readers/paf_fixture.h"
@@ -15,6 +15,19 @@
 // Unlike people, deleted families keep their numbers: the count stays at 165 and a deleted MRIN
 // simply yields no record.
 constexpr std::int32_t kFamilies = 5 + 160;
+
+// Asks for every individual and family record. One that ends at or before limit must have the
+// writer's offset, and any other must have none.
+void ExpectRecordsUpTo(std::int64_t limit, WPAFCollection& c, const PafWriter& writer) {
+  for (int type : {PafIndividual, PafMarriage}) {
+    for (std::int32_t n = 1; n <= writer.Count(type); ++n) {
+      std::int64_t offset = writer.RecordOffset(type, n);
+      std::int64_t found = type == PafIndividual ? c.IndividualRecordOffset(n) : c.MarriageRecordOffset(n);
+      bool whole = offset + writer.RecordSize(type) <= limit;
+      ASSERT_EQ(found, whole ? offset : 0) << "type " << type << " record " << n;
+    }
+  }
+}
 
 // Each test builds its own bytes, because several need special options or patched fields, so no
 // shared collection is opened here as PafSampleTest does. messages_ installs itself as the host
@@ -78,7 +91,8 @@
 }
 
 TEST_P(PafLayoutTest, RinTranslationAndFindByID) {
-  auto c = files_.Open(MakePafSample(V()).File);
+  PafSample s = MakePafSample(V());
+  auto c = files_.Open(s.File);
   ASSERT_TRUE(c);
   // Two different answers mean "no person": -1 for a RIN that exists but is deleted, 0 for a
   // number outside 1 to 819. Each deleted RIN moves the later ones down by one, so RIN 59 is index
@@ -95,6 +109,23 @@
   EXPECT_EQ(c->IndexToRIN(0), 0);
   // kRins - 2 is 817, one past the last live index.
   EXPECT_EQ(c->IndexToRIN(kRins - 2), 0);
+  EXPECT_EQ(c->IndividualRecordOffsetAt(0), 0);
+  EXPECT_EQ(c->IndividualRecordOffsetAt(kRins - 2), 0);
+  // The cases above are samples; this walks all RINs and counts the live ones along the way. An
+  // index must also lead to the record of its RIN, not to the record with the index as its number.
+  std::int32_t live = 0;
+  for (std::int32_t rin = 1; rin <= kRins; ++rin) {
+    if (rin == 7 || rin == 60 || rin == 100) {
+      ASSERT_EQ(c->RINToIndex(rin), -1) << rin;
+      continue;
+    }
+    ++live;
+    ASSERT_EQ(c->RINToIndex(rin), live) << rin;
+    ASSERT_EQ(c->IndexToRIN(live), rin) << live;
+    ASSERT_EQ(c->IndividualRecordOffsetAt(live), s.Writer.RecordOffset(PafIndividual, rin)) << live;
+  }
+  EXPECT_EQ(c->GetIndividualCount(), live);
+  EXPECT_EQ(c->GetDeletedIndividualCount(), kRins - live);
   // Unlike RINToIndex, the search by text gives 0 for a deleted RIN too. It also gives 0 for
   // trailing letters, an empty text and a number too large for 32 bits.
   struct Find {
@@ -108,8 +139,13 @@
   EXPECT_FALSE(c->GetIndividual(kRins - 2));
   EXPECT_TRUE(c->GetIndividual(kRins - 3));
   EXPECT_EQ(c->GetIndividual(7)->GetIndividualID(), "8");
-  for (std::int32_t f : {0, 4, 5, kFamilies + 1}) EXPECT_FALSE(c->GetMarriage(f)) << f;
-  EXPECT_TRUE(c->GetMarriage(kFamilies));
+  // The walk starts one before the first family and ends one after the last.
+  for (std::int32_t f = 0; f <= kFamilies + 1; ++f) {
+    bool exists = f >= 1 && f <= kFamilies && f != 4 && f != 5;
+    EXPECT_EQ(c->GetMarriage(f) != nullptr, exists) << f;
+    EXPECT_EQ(c->IsDeletedMarriage(f), !exists) << f;
+  }
+  EXPECT_EQ(c->GetDeletedMarriageCount(), 2);
   EXPECT_FALSE(c->GetNote(0));
   EXPECT_FALSE(c->GetNote(c->GetNoteCount() + 1));
   EXPECT_FALSE(c->GetSource(41));
@@ -170,7 +206,11 @@
     // The index is 816 but the name carries RIN 819, so this checks the translation and the
     // addressing together.
     EXPECT_EQ(last->GetGivenName(), "Given" + std::to_string(kRins));
-    if (V() == 3) { EXPECT_EQ(c->EventRecordOffset(1), 0); }
+    // A type that the version lacks does not even have a first record.
+    std::vector<int> absent;
+    if (V() == 3) absent.insert(absent.end(), {PafEvent, PafEventType});
+    if (V() != 4) absent.insert(absent.end(), {PafExtension, PafSourceText});
+    for (int type : absent) EXPECT_EQ(offsetOf(type, 1), 0) << type;
   }
 }
 
@@ -187,14 +227,93 @@
     auto c = files_.Open(s.File);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->GetIndividualCount(), kRins);
-    EXPECT_EQ(c->RINToIndex(7), 7);
+    for (std::int32_t n = 1; n <= kRins; ++n) {
+      ASSERT_EQ(c->RINToIndex(n), n);
+      ASSERT_EQ(c->IndexToRIN(n), n);
+    }
+    EXPECT_EQ(c->RINToIndex(kRins + 1), 0);
     EXPECT_EQ(c->GetDeletedIndividualCount(), 0);
     EXPECT_EQ(c->GetDeletedMarriageCount(), 0);
-    EXPECT_TRUE(c->GetMarriage(4));
-  }
+    for (std::int32_t f = 1; f <= kFamilies; ++f) {
+      ASSERT_TRUE(c->GetMarriage(f)) << f;
+      ASSERT_FALSE(c->IsDeletedMarriage(f)) << f;
+    }
+  }
+}
+
+// Here and in the next test a tail is appended to the sample, so the bytes read belong to no record
+// and the file ends right behind them.
+TEST_P(PafLayoutTest, NumbersThatCrossTheEndReadAsZero) {
+  PafSample s = MakePafSample(V());
+  const std::size_t tail = s.File.size();
+  s.File.resize(tail + 8);
+  Put32(s.File, tail, 0x12345678);
+  Put32(s.File, tail + 4, -2); // the bytes FE FF FF FF
+  auto c = files_.Open(s.File);
+  ASSERT_TRUE(c);
+  const std::int64_t end = static_cast<std::int64_t>(s.File.size());
+  EXPECT_EQ(c->FileSize(), end);
+  EXPECT_EQ(c->Read32(end - 8), 0x12345678);
+  EXPECT_EQ(c->Read32(end - 4), -2);
+  EXPECT_EQ(c->Read16(end - 2), -1);
+  EXPECT_EQ(c->Read8(end - 1), 0xFF);
+  // Partly inside is not enough: no number is made up from the bytes that are there.
+  for (std::int64_t back : {1, 2, 3}) EXPECT_EQ(c->Read32(end - back), 0) << back;
+  EXPECT_EQ(c->Read16(end - 1), 0);
+  for (std::int64_t outside : {end, end + 1, std::int64_t(-1)}) {
+    EXPECT_EQ(c->Read32(outside), 0) << outside;
+    EXPECT_EQ(c->Read16(outside), 0) << outside;
+    EXPECT_EQ(c->Read8(outside), 0) << outside;
+  }
+}
+
+TEST_P(PafLayoutTest, TextsStopAtTheirLimitAZeroByteAndTheEnd) {
+  PafSample s = MakePafSample(V());
+  // Two text records, each with its text from byte 13: 300 letters and a zero byte, then eight
+  // letters that are the last bytes of the file.
+  const std::size_t longId = s.File.size();
+  const std::size_t lastId = longId + 13 + 301;
+  s.File.resize(lastId + 13 + 8);
+  PutField(s.File, longId + 13, std::string(300, 'x'), 301);
+  PutField(s.File, lastId + 13, "TailText", 8);
+  auto c = files_.Open(s.File);
+  ASSERT_TRUE(c);
+  const std::int32_t end = static_cast<std::int32_t>(s.File.size());
+  EXPECT_EQ(c->ReadField(static_cast<std::int64_t>(longId) + 13, 310), std::string(300, 'x'));
+  EXPECT_EQ(c->ReadField(end - 8, 4), "Tail");
+  EXPECT_EQ(c->ReadField(end - 8, 100), "TailText");
+  EXPECT_EQ(c->ReadField(end, 8), "");
+  EXPECT_EQ(c->ReadText(static_cast<std::int32_t>(longId)), std::string(256, 'x'));
+  EXPECT_EQ(c->ReadText(static_cast<std::int32_t>(lastId)), "TailText");
+  // The text of the record at end - 13 would start exactly at the end.
+  for (std::int32_t id : {0, -1, end - 13, end}) EXPECT_EQ(c->ReadText(id), "") << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PafLayoutTest, ::testing::Values(3, 4, 5));
+
+TEST(PafLayout, ShortenedFileKeepsItsWholeRecords) {
+  // Version 4 is left out: its page counts lie on a page of their own, which the cut might take.
+  for (int v : {3, 5}) {
+    SCOPED_TRACE(v);
+    RecordingMessages messages;
+    PafFiles files;
+    PafSample s = MakePafSample(v, {.SecondMap = true});
+    std::int32_t last = s.Writer.Count(PafIndividual);
+    std::int64_t whole = s.Writer.RecordOffset(PafIndividual, last) + s.Writer.RecordSize(PafIndividual);
+    ASSERT_LE(whole, static_cast<std::int64_t>(s.File.size()));
+    // First the file ends exactly with the last individual's record, then one byte inside it.
+    for (std::int64_t size : {whole, whole - 1}) {
+      SCOPED_TRACE(size);
+      s.File.resize(static_cast<std::size_t>(size));
+      auto c = files.Open(s.File);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->IndividualRecordOffset(last) != 0, size == whole);
+      ExpectRecordsUpTo(size, *c, s.Writer);
+      // A lost record does not change how many people the file declares.
+      EXPECT_EQ(c->GetIndividualCount(), kRins - 3);
+    }
+  }
+}
 
 TEST(PafLayout, BadFirstPageByte) {
   for (int v : {4, 5}) {
@@ -211,6 +330,7 @@
     EXPECT_EQ(c->GetIndividual(1)->GetIndividualName()->GetSurname(), "Smith");
     std::int32_t last = s.Writer.Count(PafIndividual);
     EXPECT_EQ(c->IndividualRecordOffset(last), 0);
+    ExpectRecordsUpTo(s.Writer.MapBase(1), *c, s.Writer);
     // The person still exists because the number of individuals does not depend on the maps, but
     // without a record there is no name to return.
     EXPECT_FALSE(c->GetIndividual(c->RINToIndex(last))->GetIndividualName());
@@ -223,6 +343,7 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(messages.Messages, std::vector<std::string>{"Problem with first Block"});
     EXPECT_EQ(none->IndividualRecordOffset(1), 0);
+    ExpectRecordsUpTo(0, *none, s.Writer);
   }
 }
 
@@ -286,6 +407,25 @@
   EXPECT_EQ(d.PageOfType(1, 2, 0), 0);
   EXPECT_EQ(d.PageOfType(0, 41, 0), 0);
   EXPECT_EQ(d.PageOfType(0, 2, -1), 0);
+  EXPECT_EQ(d.PageOfType(0, 0, 0), 0); // most bytes of the table are 0, but 0 is no type
+  EXPECT_EQ(d.PageOfType(-1, 2, 0), 0);
+}
+
+TEST(PafLayout, EachMapHasItsOwnPages) {
+  std::vector<std::uint8_t> sparse(8192, 0);
+  sparse[4] = 2;
+  std::vector<std::uint8_t> full(8192, 2);
+  full[0] = 11;
+  // Map 1 is never filled, so it must stay empty between its two neighbours.
+  WPAFBlockArray d(3, 40);
+  d.BuildMapDirectory(0, sparse.data());
+  d.BuildMapDirectory(2, full.data());
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.PageOfType(0, 2, 0), 4);
+  EXPECT_EQ(d.PageOfType(0, 2, 1), 0);
+  EXPECT_EQ(d.PageOfType(1, 2, 0), 0);
+  for (std::int32_t i = 0; i < 8191; ++i) ASSERT_EQ(d.PageOfType(2, 2, i), i + 1);
+  EXPECT_EQ(d.PageOfType(2, 2, 8191), 0);
 }
 
 } // namespace
